The ad service states the same rules several times over. Initialisation, ad loads and the banner request each spell out for themselves how a timer runs out. Opening and closing a full-screen ad is written once for interstitials and once for rewarded videos, with the event order repeated in both. A correction to one copy can easily miss the others, and a difference between the formats is hard to find. State each of these rules once, and gather what sets the two formats apart in one place. For any finite frame time, events, their order, results, impressions and timing must stay as they are.

I start with the timers. Three pieces of code count an `std::optional<float>` down: the initialisation delay and the banner request inside `Tick`, and the loads inside `TickLoad`. Each checks that the timer is running, subtracts `dt`, compares with zero and calls `reset()` before it acts. The rule is the same in all three, but two copies are nested `if` blocks testing `<= 0.f`, while `TickLoad` returns early on `> 0.f`. A reader has to compare them to learn that they agree.

The full-screen formats have the same problem on a larger scale. `Open` works out a `rewarded` flag and uses it for the duration, for the load record, and for a final branch that raises the opened event and reports the impression. `ClosePlacement` branches again, and both branches start a load and then raise a closed event. `CanClosePlacement` asks about the format once more. So the facts that make a rewarded video different from an interstitial are spread over three functions.

The order of steps matters here, which is why I care about the repetition. In `Open`, the opened event goes out before the impression. In `ClosePlacement`, the next load starts before the closed event, and the rewarded result follows that event. Each of these orders is currently kept by hand in parallel code. If someone changes the order for one format, nothing reminds them of the other.

For the timers I want one small function, `RunsOut`, which takes the optional and `dt`. It returns false for a timer that is not running, and false while time is left. On the step that reaches zero or goes below it, it resets the optional and returns true. The caller then has only its own consequence to write: going live, marking an ad as loaded, or answering the banner request.

Resetting inside `RunsOut` before it returns true is essential, not just tidy. The present code empties `_initRemaining` and `_bannerRemaining` before any event is raised, so a listener never finds a finished timer still marked as running. With the reset in the shared function, a caller cannot get that order wrong. It also means that true comes back once per run of the timer, since the next call finds the optional empty.

For the formats I put the differences in a constant `FormatTraits` record per format, and `TraitsOf` picks the record. It holds pointers to the settings members for duration and revenue, the two impression names, pointers to the accessors of the opened and closed events, and two flags. `closesEarly` says whether the countdown may be cut short, and `hasResult` says whether closing reports a result. `Open` and `ClosePlacement` can then each be one sequence that reads as the order of events.

Pointers to members fit better than copied values. The service owns its `_settings`, and reading `_settings.*traits.duration` at the moment of opening keeps the lookup exactly where it is today. The event accessors are public members of `IAdService`, so a table at file scope can name them. The records are `constexpr` and live as long as the program, so holding a reference to one while listeners run is safe.

One format question stays in `Open` and `ClosePlacement`: which of `_interstitial` and `_rewarded` to use. `Load` is a private type of `GameAdService`, so a file-scope table cannot point at those members, and giving the class a lookup function would mean changing its declaration. A conditional expression in the two places that need the record is the smaller price. I also considered a separate pair of open and close functions per format, but that would repeat the event order, which is exactly what I want to have once.

I leave the placement's own countdown out of `RunsOut`. It is not an optional that empties: it clamps at zero, and the placement stays on screen afterwards. The comment there also says that the step ending the countdown adds no overtime. Forcing that into the shared function would either change its timing or load the function with special cases.

A load example checks the timers. With 2 seconds to load and steps of 0.5, the present `TickLoad` goes through 1.5, 1.0 and 0.5, and the fourth step reaches 0, resets the timer and copies `_settings.fill` into `loaded`. Under the new lines `RunsOut` returns false three times and true on the fourth step, with the timer already reset, and `loaded` takes the same value. A banner with 1 second to go and a step of 1.25 reaches -0.25, and both forms treat that as finished. With `fill` off, the banner still fails with code 204 and "no fill".

A rewarded ad checks the closing path. For a 15-second ad closed after 10 seconds, `remaining` is 5. Today the format test lets it close, a new load starts, the rewarded closed event goes out and the result is `Skipped`. In the new form `closesEarly` is true for this format, the same load starts, `traits.closed` leads to the same event, and `hasResult` leads to the same `Skipped`. With 0 remaining both give `Finished`. For an interstitial with time left, `closesEarly` is false and `CountdownDone()` is false, so closing is refused as before, and a finished one raises its closed event without any result.

There is one corner where the two old comparisons differ. They agree for every finite number, but NaN is neither above nor at or below zero. Today a NaN step would leave the initialisation or banner timer running forever, yet would finish a load. With a single rule the early return on `> 0.f` decides, so NaN would finish any of them. A frame time is probably never NaN, and a service in that state is broken either way, so I accept this instead of keeping two comparisons for it.

The initialisation step needs care because the loads it starts are ticked later in the same `Tick`. The comment there says that a 2-second load has 1.9 left after a step of 0.1, and I keep that by leaving both `TickLoad` calls after the initialisation block. `_initialized` is still set before `StartLoad`, which probably refuses to start anything until then. `OnInitialized` still comes last in that block.

The existing tests already check that `ClosePlacement` is refused while a countdown runs and accepted later, and they should pass unchanged. A test worth having would record the events of each format in one list: opened then impression on showing, closed then result for a rewarded video, and closed alone for an interstitial. It should also compare the impression's instance, unit and revenue with the settings for both formats, since a swapped entry in the table would compile without complaint. For the timers, one step that lands exactly on zero and one that overshoots are enough.

@@ -39,6 +39,44 @@
 CF_REGISTER_ASSET(Kaldor::Services::AdServiceSettings);
 
 namespace {
+// Takes dt off a running timer. True only for the step that ends it; the timer is already stopped
+// then, so the caller may raise events at once. A timer that is not running gives false.
+bool RunsOut(std::optional<float>& timer, float dt) {
+    if (!timer) return false;
+    *timer -= dt;
+    if (*timer > 0.f) return false;
+    timer.reset();
+    return true;
+}
+
+// What sets the two full-screen formats apart. Opening and closing follow one sequence for both and
+// look the differences up here.
+struct FormatTraits {
+    float AdServiceSettings::*duration;
+    double AdServiceSettings::*revenue;
+    std::string_view instance, unit; // reported with the impression
+    MyEventSystem::MyEvent<>& (IAdService::*opened)();
+    MyEventSystem::MyEvent<>& (IAdService::*closed)();
+    bool closesEarly; // may be closed while the countdown still runs
+    bool hasResult;   // closing it reports Finished or Skipped
+};
+
+constexpr FormatTraits InterstitialTraits{
+    &AdServiceSettings::interstitialDuration, &AdServiceSettings::interstitialRevenue,
+    "interstitial_main", "interstitial",
+    &IAdService::OnInterstitialOpened, &IAdService::OnInterstitialClosed,
+    /*closesEarly*/ false, /*hasResult*/ false};
+
+constexpr FormatTraits RewardedTraits{
+    &AdServiceSettings::rewardedDuration, &AdServiceSettings::rewardedRevenue,
+    "rewarded_main", "rewarded_video",
+    &IAdService::OnRewardedOpened, &IAdService::OnRewardedClosed,
+    /*closesEarly*/ true, /*hasResult*/ true};
+
+const FormatTraits& TraitsOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? RewardedTraits : InterstitialTraits;
+}
+
 // Uppercase digits are refused: "1a2b3c4d5" passes, "1A2B3C4D5" does not.
 bool IsValidAppKey(std::string_view key) {
     if (key.size() != 9) return false;
@@ -81,11 +119,7 @@
 
 // With 2 seconds to load and steps of 0.5, the fourth step reaches 0 and marks the ad as loaded.
 void GameAdService::TickLoad(Load& load, float dt) {
-    if (!load.remaining) return;
-    *load.remaining -= dt;
-    if (*load.remaining > 0.f) return;
-    load.remaining.reset();
-    load.loaded = _settings.fill;
+    if (RunsOut(load.remaining, dt)) load.loaded = _settings.fill;
 }
 
 // Clearing both records also cancels loads under way. The banner is left alone: a loaded one
@@ -109,19 +143,14 @@
 // Callers must check availability first. The ad is used up here, and the opened event goes out
 // before the impression.
 void GameAdService::Open(AdFormat format) {
-    const bool rewarded = format == AdFormat::Rewarded;
-    const float duration = rewarded ? _settings.rewardedDuration : _settings.interstitialDuration;
-    (rewarded ? _rewarded : _interstitial).loaded = false;
+    const FormatTraits& traits = TraitsOf(format);
+    const float duration = _settings.*traits.duration;
+    (format == AdFormat::Rewarded ? _rewarded : _interstitial).loaded = false;
     _placement = AdPlacement{format, duration, duration, 0.f};
     AdSoundMute::SetMuted(true);
     _onPlacementChanged.Invoke();
-    if (rewarded) {
-        OnRewardedOpened().Invoke();
-        ReportImpression("rewarded_main", "rewarded_video", _settings.rewardedRevenue);
-    } else {
-        OnInterstitialOpened().Invoke();
-        ReportImpression("interstitial_main", "interstitial", _settings.interstitialRevenue);
-    }
+    (this->*traits.opened)().Invoke();
+    ReportImpression(traits.instance, traits.unit, _settings.*traits.revenue);
 }
 
 void GameAdService::ShowInterstitial() {
@@ -145,7 +174,7 @@
 // result.
 bool GameAdService::CanClosePlacement() const {
     if (!_placement) return false;
-    return _placement->format == AdFormat::Rewarded || _placement->CountdownDone();
+    return TraitsOf(_placement->format).closesEarly || _placement->CountdownDone();
 }
 
 bool GameAdService::ClosePlacement() {
@@ -156,16 +185,13 @@
     _placement.reset();
     AdSoundMute::SetMuted(false);
     _onPlacementChanged.Invoke();
-    if (closed.format == AdFormat::Rewarded) {
-        StartLoad(_rewarded, _settings.loadTime);
-        OnRewardedClosed().Invoke();
-        // The result follows the closed event. Closing a 15-second ad after 10 seconds leaves 5
-        // remaining and gives Skipped; with 0 remaining it gives Finished.
+    const FormatTraits& traits = TraitsOf(closed.format);
+    StartLoad(closed.format == AdFormat::Rewarded ? _rewarded : _interstitial, _settings.loadTime);
+    (this->*traits.closed)().Invoke();
+    // The result follows the closed event. Closing a 15-second ad after 10 seconds leaves 5
+    // remaining and gives Skipped; with 0 remaining it gives Finished.
+    if (traits.hasResult)
         ReportRewardedResult(closed.CountdownDone() ? RewardedAdResult::Finished : RewardedAdResult::Skipped);
-    } else {
-        StartLoad(_interstitial, _settings.loadTime);
-        OnInterstitialClosed().Invoke();
-    }
     return true;
 }
 
@@ -189,32 +215,24 @@
 }
 
 void GameAdService::Tick(float dt) {
-    if (_initRemaining) {
-        *_initRemaining -= dt;
-        if (*_initRemaining <= 0.f) {
-            _initRemaining.reset();
-            _initialized = true;
-            StartLoad(_interstitial, _settings.loadTime);
-            StartLoad(_rewarded, _settings.loadTime);
-            OnInitialized().Invoke();
-        }
+    if (RunsOut(_initRemaining, dt)) {
+        _initialized = true;
+        StartLoad(_interstitial, _settings.loadTime);
+        StartLoad(_rewarded, _settings.loadTime);
+        OnInitialized().Invoke();
     }
     // Loads started by the initialisation above already lose this tick's dt: with a step of 0.1, a
     // 2-second load has 1.9 left.
     TickLoad(_interstitial, dt);
     TickLoad(_rewarded, dt);
-    if (_bannerRemaining) {
-        *_bannerRemaining -= dt;
-        if (*_bannerRemaining <= 0.f) {
-            _bannerRemaining.reset();
-            // Fill is read when the timer ends, not when the banner was requested.
-            if (_settings.fill) {
-                _bannerLoaded = true;
-                OnAdLoaded().Invoke();
-                OnBannerLoaded().Invoke();
-            } else {
-                OnBannerLoadFailed().Invoke(AdError{204, "no fill"});
-            }
+    if (RunsOut(_bannerRemaining, dt)) {
+        // Fill is read when the timer ends, not when the banner was requested.
+        if (_settings.fill) {
+            _bannerLoaded = true;
+            OnAdLoaded().Invoke();
+            OnBannerLoaded().Invoke();
+        } else {
+            OnBannerLoadFailed().Invoke(AdError{204, "no fill"});
         }
     }
     if (_placement) {
